A FormatMask mask can describe only one layout for every value. A report that wants losses in parentheses, or a dash in place of zero, has to test the number itself before formatting it. Let a mask carry up to three sections separated by ';', for positive, negative and zero values. A negative section replaces the minus sign, an empty or missing section falls back to the first, and a section without digit placeholders prints as plain text. A value that rounds to zero in its section counts as zero. Masks without ';' must print as before; ';' itself stops being a copied character.

FormatMask takes a number and one mask, and the first thing it does is split that mask at the '.'. Nothing at that point looks at the sign of x or at any other separator, so one layout serves positive, negative and zero values. The header describes the mask language as '0', '#', ',' and copied characters, which leaves no way to ask for parentheses around a loss or a dash for zero. A caller who wants either has to branch on the value and choose between masks.

Writing two patterns into one mask does not work today. With "#,##0;(#,##0)" there is no '.', so int_mask receives the complete text, and both patterns are read as a single number layout. The value 1250 comes out as "1,250)" and -1250 as "-1,250)", because the number is written once and the parenthesis after the last placeholder is copied as a literal. With sections, the same mask gives "1,250" and "(1,250)".

The mask is the right place for this feature. An additional parameter or a second public function would need a change to the header, and each caller would still have to carry several strings. The order positive, negative, zero with ';' between them is the usual convention for digit masks, so it should surprise nobody. The cost is that ';' loses its meaning as a copied character. The masks I know of in the reports, such as "#.000", "#,###,##0" and "##0.0", contain no ';', but a search of the remaining callers still has to confirm that none relies on it.

I keep the numeric formatting untouched and put the choice in front of it. FormatMask hands a mask containing ';' to FormatSections, which splits it, picks a section and calls FormatMask again with that section alone. A section never contains ';', so the second call cannot branch again. A mask without ';' fails the new test and continues with the same x and mask as before, which is what protects the existing report texts.

The delicate case is a value that disappears in rounding. Take -0.04 with "0.0;(0.0);-". Judging by the sign alone would print "(0.0)", a negative zero in parentheses. Instead, FormatSections compares the text of the magnitude with the text that 0 gets from the same section. Both are "(0.0)", so the value is treated as zero and the result is "-". With -0.06 the texts are "(0.1)" and "(0.0)", so "(0.1)" stands. I prefer this comparison to repeating the rounding arithmetic, because a second copy could drift away from the first. It formats 0 as well as the number, but only for masks with sections.

A section without '0' or '#' needs its own rule. It is returned as written, which is what makes a dash for zero possible. It also has no decimals to round to, so for such a section only the sign counts: 0.3 with "up;down;even" gives "up", not "even". For the zero section, the value passed on is 0 and not the small number that was rounded away. Otherwise a zero section with more decimals than the first could bring that number back.

Fallbacks follow the first section. If the negative section is empty, as in "0;;-", the value -3 goes to "0" with its sign intact and prints "-3". If the zero section is missing, 0 uses the first one. Infinities and NaN are set to 0 before the choice, so they land in the zero section. Text after a third ';' is ignored. The header's sentence about copied characters will need a matching remark about ';' separately.

Tests should pin 1250 and -1250 with "#,##0;(#,##0)", and -0.04 and -0.06 with "0.0;(0.0);-". They should also cover -0.04 with "0.0;(0.0)", which gives "0.0" from the first section, the empty negative section, the fixed texts with 0.3, and a NaN that reaches the zero section. A few masks without ';' belong beside them, so that the unchanged path is checked as well.

@@ -2,11 +2,12 @@
  * Turns numbers into report text and pads, trims and uppercases strings. Doubles are limited to a
  * range before they are cast to whole types, because C++ leaves an out-of-range cast undefined.
  * Str and RatioTenth build on the whole-number helpers, while FormatMask does its own rounding to
- * the decimals of its mask.
+ * the decimals of its mask. A mask may hold sections for positive, negative and zero values.
  */
 #include "model/arith.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,44 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The sections of a mask "positive;negative;zero". A missing one is empty; text after a third ';'
+// is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view mask) {
+  std::array<std::string_view, 3> sections;
+  for (std::string_view& section : sections) {
+    section = mask.substr(0, mask.find(';'));
+    mask.remove_prefix(std::min(section.size() + 1, mask.size()));
+  }
+  return sections;
+}
+
+// Formats by the section that fits the value. The negative section replaces the minus sign; where
+// a section is empty or missing, the first one serves. A section without '0' or '#' is fixed text.
+std::string FormatSections(double x, std::string_view mask) {
+  const auto [positive, negative, zero] = SplitSections(mask);
+  auto is_fixed = [](std::string_view section) {
+    return section.find_first_of("0#") == std::string_view::npos;
+  };
+  auto show = [&is_fixed](double value, std::string_view section) {
+    return is_fixed(section) ? std::string(section) : FormatMask(value, section);
+  };
+  // What is not a finite number counts as zero, as in a mask without sections.
+  if (!std::isfinite(x)) x = 0;
+  if (x != 0) {
+    const bool own_section = x < 0 && !negative.empty();
+    const std::string_view section = own_section ? negative : positive;
+    const std::string text = show(own_section ? -x : x, section);
+    // The same text as for 0 means that the value rounds to zero: -0.04 by "0.0;(0.0)" is "0.0".
+    // Fixed text has no decimals to round to, so there the sign alone decides.
+    if (is_fixed(section) || text != show(0, section)) return text;
+  }
+  return show(0, zero.empty() ? positive : zero);
+}
+
+}  // namespace
 
 std::string NumText(long x) {
   return std::to_string(x);
@@ -59,6 +98,9 @@
 // reaches the whole part. For 1234.5 by "#,##0.0", 12345 splits into 1234 and 5 and prints as
 // "1,234.5".
 std::string FormatMask(double x, std::string_view mask) {
+  // Comes back here with the one section that fits, which holds no ';'.
+  if (mask.find(';') != std::string_view::npos) return FormatSections(x, mask);
+
   auto dot = mask.find('.');
   std::string_view int_mask = mask.substr(0, dot);
   std::string_view frac_mask = dot == std::string_view::npos ? std::string_view{} : mask.substr(dot + 1);
